The tests check Md5Hex and Md5Context directly only on short runs of the letter q, and Md5Context only ever gets one byte per call. The published digests and the md5sum comparison go through CMD5, which stops at the first zero byte. So nothing checks input that holds zero bytes, or a call that starts in one 64-byte block and ends in another. Check both against the published digests, check Md5Context with pieces below, at and above the block size, and compare a megabyte of data containing zero bytes with md5sum. Keep the present checks.

The MD5 code has two entrances. CMD5 takes zero-terminated text, and Digest() in this test goes that way. Md5Hex and Md5Context take a pointer and a size, and their header recommends Md5Context for inputs that hold zero bytes. The tests lean heavily on the first entrance: the RFC loop calls Digest() alone, and so does the final comparison with md5sum.

The second entrance is exercised directly in the block boundary test. There the text is always a run of the letter q, of nine lengths from 55 to 128 bytes. Md5Hex digests it in one call, and an Md5Context gets the same text through a loop that calls Update with a size of 1. The two hex texts must agree, and Digest() must agree with them.

Feeding one byte at a time is a narrow test of an incremental digest. A call that brings one byte can complete a 64-byte block, but it can never complete one block and leave bytes over for the next. The difficult part of an Update function is probably just that: a partly filled buffer, a call that fills it, perhaps further whole blocks in the same call, and a remainder to keep. If the remainder were lost, the loop with size 1 would not notice. Md5Hex would probably not show it either, because it starts with an empty buffer.

Take the length 65. Under the present lines the context gets 65 calls of one byte, so the block fills exactly on call 64 and the last byte starts a new one. With pieces of 63, the context gets 63 bytes and then 2, and the second call has to put one byte into the old block and one into the next. With pieces of 64 it gets 64 and 1, and with pieces of 65 it gets everything at once. All of these must give the text that Md5Hex gives for the 65 bytes.

Zero bytes are the other gap. The array withZero holds abc, a zero, xy and a final zero, seven bytes in all. Today the test only states that Digest() treats it like "abc", which is the right rule for CMD5. Nothing states that Md5Hex, given the size 7, must go on past the first zero. An Md5Hex that stopped there would satisfy every present check, although it would be wrong for the very inputs that need a size. I want the two rules side by side, so I add that the digest of all seven bytes differs from that of "abc".

An inequality alone is weak, because a wrong digest would also differ. The real proof for zero bytes has to come from outside the code under test, and the md5sum program already serves as that witness here. The last test compares Digest(data.c_str()) with what md5sum prints. I continue that test after its present check: I overwrite every 97th byte of the data with zero, write the file again, run md5sum again, and compare its digest with Md5Hex and with Md5Context. Since 97 and 64 have no common factor, the zeros fall on every offset within a block in the course of the megabyte. The first byte is zero too, so code that stopped at a zero would digest nothing at all and could not match.

I could write known digests of zero-filled inputs into the test as constants instead. They would cover one regular pattern each, and a reader would have to trust the constants. Asking md5sum needs no new constant and works on irregular data, and the test depends on that program anyway. Repeating the write and the run costs a few similar lines. I accept that for a second use within one test, where the file, the path and the process object are still at hand, rather than moving the working part of the test elsewhere.

The comparisons need two small helpers beside Digest(): WholeDigest, which makes one Md5Hex call, and PiecewiseDigest, which feeds an Md5Context a given number of bytes per call. Both take a std::string, because its size counts zero bytes. The loop that turns 16 digest bytes into hex moves from the boundary test into PiecewiseDigest, so that it stands in one place although three tests now use it. The helpers rely on std::min and snprintf, so I include algorithm and cstdio.

For the piece sizes I choose 1, 3, 63, 64, 65 and 1000. The size 1 keeps the feeding that the boundary test does today. The size 3 does not divide 64, so its calls cross block ends in long input. The sizes 63, 64 and 65 stand just below, at and just above one block, and 1000 puts several blocks into one call, usually with a partly filled buffer before it. For the short texts 1000 simply means a single call, which is a fair case as well.

The published digests should hold for both entrances, so the RFC loop checks each text three ways. For "abc" the expected 900150983cd24fb0d6963f7d28e17f72 is now also demanded of Md5Hex, and of Md5Context for every piece size. The empty text is an edge case: the loop in PiecewiseDigest makes no Update call for it, so Final works on a fresh context. That must still give d41d8cd98f00b204e9800998ecf8427e, which is the published digest of no bytes. Md5Hex gets the size 0 there, a request that is plainly legal.

No present check gets weaker. Digest() is still compared with each published digest, with the whole digest at each boundary length, and with md5sum on the original data before any zero is written into it. That order matters, because data.c_str() would end at the first byte once the zeros are in. The second md5sum run has the same assertions as the first: the file must open, the program must finish within the same 60000 milliseconds, and its output must yield 32 characters.

When a check fails, the message should tell which combination broke. The boundary test therefore prints the length together with the piece size, the RFC loop prints the text and the piece size, and the md5sum comparison prints the piece size. A failure for 63 and 65 but not for 1 and 64 would point straight at calls that cross a block end. The comment at the top of the file says that bytes are fed whole or one at a time and that the boundary test alone calls the direct functions, so I bring it into line with the wider use.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 code in three ways: against published digests, against itself when the same bytes
- * are fed whole or one at a time, and against the md5sum program, which must be on the path.
- * Digest() carries most comparisons by way of CMD5, which takes zero-terminated text; the block
- * boundary test also calls Md5Hex and Md5Context directly.
+ * are fed whole or in pieces of several sizes, and against the md5sum program, which must be on
+ * the path. Digest() goes by way of CMD5, which takes zero-terminated text; WholeDigest() and
+ * PiecewiseDigest() call Md5Hex and Md5Context directly and so also serve data with zero bytes.
  */
 #include "store/md5class.h"
 
@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +24,31 @@
   // Building a std::string from a null pointer is undefined, so a missing digest becomes an empty
   // string and shows up as a mismatch in the caller.
   return d ? std::string(d) : std::string();
+}
+
+// Sizes below, at and above the 64-byte block; 1000 also puts several blocks into one call.
+constexpr size_t kPieceSizes[] = {1, 3, 63, 64, 65, 1000};
+
+// Digest of all of `data`, zero bytes included, from one Md5Hex call.
+std::string WholeDigest(const std::string& data) {
+  char hex[33];
+  velm::Md5Hex(data.data(), data.size(), hex);
+  return hex;
+}
+
+// The same digest from an Md5Context that gets `piece` bytes per call, or fewer in the last one.
+std::string PiecewiseDigest(const std::string& data, size_t piece) {
+  velm::Md5Context ctx;
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    ctx.Update(data.data() + pos, std::min(piece, data.size() - pos));
+  }
+  unsigned char d[16];
+  ctx.Final(d);
+  char hex[33];
+  // Each call writes two digits and a zero that the next call overwrites; the last zero lands at
+  // index 32, the end of the 33 characters.
+  for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+  return hex;
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -39,7 +66,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+    EXPECT_EQ(WholeDigest(c.text), c.digest) << '"' << c.text << '"';
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(PiecewiseDigest(c.text, piece), c.digest) << '"' << c.text << "\" by " << piece;
+    }
+  }
 }
 
 TEST(Md5, DigestTextRules) {
@@ -48,6 +81,8 @@
   // Stops at the first zero byte.
   const char withZero[] = {'a', 'b', 'c', '\0', 'x', 'y', '\0'};
   EXPECT_EQ(Digest(withZero), Digest("abc"));
+  // Md5Hex is given a size instead and must go on past the zero.
+  EXPECT_NE(WholeDigest(std::string(withZero, sizeof(withZero))), Digest("abc"));
   // Reuse recomputes; bytes >= 0x80 are digested as they are.
   md5.SetText("abc");
   // The expected digest is that of these three bytes alone, so anything left over from "abc" would
@@ -58,22 +93,15 @@
 }
 
 TEST(Md5, BlockBoundaryLengthsMatchIncrementalFeeding) {
-  // Lengths around the 56/64-byte padding edges, fed whole and byte by byte.
+  // Lengths around the 56/64-byte padding edges, fed whole and in pieces, single bytes included.
   for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
     // MD5 appends one byte and an eight-byte length: 55 + 9 = 64 just fills a block, while 56
     // spills into a second one. 119 and 120 are the same edge one block later.
     const std::string text(len, 'q');
-    char whole[33];
-    velm::Md5Hex(text.data(), text.size(), whole);
-    velm::Md5Context ctx;
-    for (char c : text) ctx.Update(&c, 1);
-    unsigned char d[16];
-    ctx.Final(d);
-    char hex[33];
-    // Each call writes two digits and a zero that the next call overwrites; the last zero lands at
-    // index 32, the end of the 33 characters.
-    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    EXPECT_STREQ(whole, hex) << len;
+    const std::string whole = WholeDigest(text);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(PiecewiseDigest(text, piece), whole) << len << " by " << piece;
+    }
     EXPECT_EQ(Digest(text.c_str()), whole) << len;
   }
 }
@@ -103,6 +131,19 @@
   const std::string expected = md5sum.readAllStandardOutput().left(32).toStdString();
   ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(Digest(data.c_str()), expected);
+
+  // Once more with zero bytes in the data, which only the calls that take a size can digest. 97
+  // and 64 have no common factor, so the zeros fall on every offset within a block.
+  for (size_t i = 0; i < data.size(); i += 97) data[i] = '\0';
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(data.data(), static_cast<qint64>(data.size()));
+  f.close();
+  md5sum.start("md5sum", {path});
+  ASSERT_TRUE(md5sum.waitForFinished(60000));
+  const std::string withZeros = md5sum.readAllStandardOutput().left(32).toStdString();
+  ASSERT_EQ(withZeros.size(), 32u);
+  EXPECT_EQ(WholeDigest(data), withZeros);
+  for (size_t piece : kPieceSizes) EXPECT_EQ(PiecewiseDigest(data, piece), withZeros) << piece;
 }
 
 }  // namespace
